In locales whose code set has multi-byte characters, strcasecmp, strncasecmp and strcasestr put every byte in lower case separately. In Shift-JIS the second byte of a character can have the value of an ASCII letter, so two different characters compare equal or sort in the wrong order, and strcasestr can report a match that starts inside a character. Multi-byte characters should match only when their bytes are identical, and a strcasestr match should start only at a character boundary. Results in single-byte locales, and errno, must stay as they are.

The case-insensitive comparisons rest on lower, which passes one byte to tolower. strcasecmp and strncasecmp subtract lower(b) from lower(a) at each position and stop at the first non-zero difference or at the end of a. That is correct as long as one byte is one character. It stops being correct once the current locale has characters of several bytes, because tolower then receives bytes that are only fragments of a character.

Shift-JIS shows the problem clearly. A two-byte character there starts with a lead byte such as 0x83, but its second byte may lie in the range of the ASCII letters. The pairs 0x83 0x41 and 0x83 0x61 are two different katakana. The byte 0x41 is also 'A' and 0x61 is also 'a', so lower turns the second byte of the first pair into the second byte of the other.

With these two strings, the present strcasecmp gets a difference of 0 for the lead bytes, then 0x61 minus 0x61, again 0, and finally reaches both terminators and returns 0. Two different words are reported as equal. The sort order suffers as well: for 0x83 0x5A against 0x83 0x60 the function computes 0x7A minus 0x60 and returns 26, although the first string has the smaller bytes.

strcasestr inherits this through strncasecmp and adds a fault of its own. Its loop advances hay by one byte, so it also tries positions in the middle of a character. Searching the string 0x83 0x41 for "a" fails at the first byte but succeeds at the second, and the caller gets a pointer into the middle of a katakana. Cutting or replacing text at that pointer would damage the character.

The cause is therefore the missing knowledge of where characters begin. The functions need to know, for each byte, whether it is a character by itself or part of a longer one. Only in the first case does tolower have a meaning. In the second case the byte should count with its own value, which makes multi-byte characters equal exactly when their bytes are.

I considered converting both strings to wide characters and comparing with towlower. That would also fold letters of several bytes, such as full-width Latin letters, but it goes beyond the fault and would change which strings are equal in every multi-byte locale. It also leaves open what a malformed sequence should compare as. Keeping the comparison in bytes preserves the kind of result the functions return today, a difference between two byte values, and is the smaller promise.

To find the length of a character I use mbrlen with a fresh mbstate_t for each call. mblen would save the state object, but it keeps hidden state inside the library, which is a poor fit for functions that several threads may call at once. mbrlen needs wchar.h, so that header joins the includes. It may also set errno to EILSEQ on a bad sequence, and a comparison should not do that to its caller, so I save errno before the call and restore it afterwards.

The length must never be found by reading too far. strcasecmp has only the terminator as its limit, while the arguments of strncasecmp need no terminator within n bytes. I therefore bound the window first by the bytes still allowed and by MB_CUR_MAX, and then with strnlen, so mbrlen sees neither the terminator nor anything behind it. This also means that a character can never contain a zero byte, so a zero from either string still means its end.

Malformed and cut text needs a definite answer. If mbrlen reports an invalid sequence, I treat the first byte as a character of its own, which means it goes through tolower as it does now, and the scan goes on with the next byte. If mbrlen reports an incomplete character, the remaining bytes in the window all belong to it, so they form one unit. Both answers are at least 1, which guarantees that the strcasestr loop advances.

strncasecmp can also be given an n that ends in the middle of a character. For the pair 0x83 0x41 against 0x83 0x61 with n equal to 1, only the lead bytes are compared and the result is 0, which is also what the present code gives. With n equal to 2 the new result is 0x41 minus 0x61, which is -32, where today it is 0. The limit stays a count of bytes, as callers expect.

The comparison needs a little memory between bytes, namely how many bytes of the current character are still to come. Each string needs its own count, because the two may have different boundaries once they differ in malformed places. A small cursor holding the pointer and that count keeps this out of both loops, which then only compare two values and check for the end. In strcasestr no cursor is needed, since stepping by the length of the character at hay is enough.

Cost matters because these functions are probably called often on plain text. A byte below 0x80 at the start of a character is complete by itself in the code sets I expect locales to use here, so it is answered without calling mbrlen. When MB_CUR_MAX is 1, higher bytes are answered early as well. In a single-byte locale every byte thus still goes through tolower and gives the same difference as before. ASCII text gives the same results in a multi-byte locale too.

For strcasestr, the katakana example now advances from hay by 2 bytes, reaches the terminator and returns null for the needle "a". An ASCII "A" after that character is still found, at its own position. One consequence is deliberate: a needle that consists only of a trailing byte no longer matches inside a complete character. An empty needle still matches at once, because strncasecmp with zero bytes returns 0 at the first position. The comment at the top also has to say that only one-byte characters are put in lower case.

Tests should pin the Shift-JIS pairs above for equality, sign and the limits 1 and 2, and the search for "a" both inside and after a katakana. They should also check a lead byte directly before the terminator, an unterminated buffer of exactly n bytes, and that errno survives an invalid sequence. The same ASCII cases run in the C locale and in a multi-byte one would guard the behaviour that must not move. Whether the Shift-JIS locale is available under a given name still has to be checked, so those cases should be skipped if setlocale refuses it.

@@ -2,18 +2,69 @@
 // strcasecmp, strncasecmp, bzero, bcopy, bcmp, index, rindex, ffs,
 // strndup, strerror_r, strsignal, strsep, strlcpy, strlcat, memrchr,
 // strchrnul, strcasestr, explicit_bzero.  Case is compared as POSIX does, in
-// lower case of the current locale.
+// lower case of the current locale.  Where that locale has characters of more
+// than one byte, only one-byte characters are put in lower case: the bytes of
+// a longer one count as they stand, since a later byte may have the value of
+// an ASCII letter without being one.
 #include <ctype.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <wchar.h>
 
 namespace {
 // The cast matters because tolower takes only unsigned char values or EOF, and a plain char above
 // 127 may be negative.
 int lower(const char *p) { return tolower(static_cast<unsigned char>(*p)); }
+
+// The byte limit for strings that only their terminator ends.
+constexpr size_t kNoLimit = size_t(-1);
+
+// The number of bytes in the character that starts at p, of which at most n may be read; n is not
+// 0. The result is never 0, so a scan that steps by it always moves on.
+size_t charLength(const char *p, size_t n) {
+    // At the start of a character these bytes are complete by themselves, the terminator included.
+    // Only a later byte of a longer character can have such a value and mean something else.
+    if (static_cast<unsigned char>(*p) < 0x80) return 1;
+    size_t most = MB_CUR_MAX;
+    if (most <= 1) return 1;
+    // strnlen keeps the terminator and whatever follows it out of mbrlen's sight.
+    size_t avail = strnlen(p, n < most ? n : most);
+    mbstate_t state;
+    memset(&state, 0, sizeof(state));
+    // mbrlen sets EILSEQ for an invalid sequence, which is no error of the comparison.
+    int saved = errno;
+    size_t len = mbrlen(p, avail, &state);
+    errno = saved;
+    // An invalid sequence: its first byte counts as a character of its own.
+    if (len == size_t(-1)) return 1;
+    // An incomplete character: the string or the limit ends inside it, so it takes all that is
+    // left.
+    if (len == size_t(-2)) return avail;
+    return len;
+}
+
+// Walks through a string and gives each byte the value it has in a caseless comparison.
+struct CaseCursor {
+    const char *p;
+    size_t inside;  // bytes from p on that belong to a multi-byte character already begun
+
+    explicit CaseCursor(const char *s) : p(s), inside(0) {}
+
+    // The value of the byte at p, which is 0 only for the terminator. At most n bytes from p on
+    // may be read.
+    int next(size_t n) {
+        if (!inside) {
+            size_t len = charLength(p, n);
+            if (len == 1) return lower(p++);
+            inside = len;
+        }
+        --inside;
+        return static_cast<unsigned char>(*p++);
+    }
+};
 
 struct SignalText {
     int sig;
@@ -32,18 +83,25 @@
 
 /* strcasecmp */
 int strcasecmp(const char *a, const char *b) {
-    for (;; ++a, ++b) {
-        int d = lower(a) - lower(b);
-        // When a ends with d zero, b has ended too, so neither string is read past its terminator.
-        if (d || !*a) return d;
+    CaseCursor ca(a), cb(b);
+    for (;;) {
+        int x = ca.next(kNoLimit);
+        int y = cb.next(kNoLimit);
+        // When a ends with x and y equal, b has ended too, so neither string is read past its
+        // terminator.
+        if (x != y || !x) return x - y;
     }
 }
 
 /* strncasecmp */
 int strncasecmp(const char *a, const char *b, size_t n) {
-    for (; n; --n, ++a, ++b) {
-        int d = lower(a) - lower(b);
-        if (d || !*a) return d;
+    CaseCursor ca(a), cb(b);
+    for (; n; --n) {
+        // n counts bytes, not characters. If it ends inside a character, only the bytes before
+        // the limit are looked at.
+        int x = ca.next(n);
+        int y = cb.next(n);
+        if (x != y || !x) return x - y;
     }
     return 0;
 }
@@ -163,7 +221,9 @@
     size_t n = strlen(needle);
     // strncasecmp stops at the end of hay, so a needle longer than what remains is compared
     // without reading beyond it.
-    for (; *hay; ++hay)
+    // The step is a whole character, because a match that starts at a later byte of a multi-byte
+    // character would not be one.
+    for (; *hay; hay += charLength(hay, kNoLimit))
         if (strncasecmp(hay, needle, n) == 0) return const_cast<char *>(hay);
     // Reached with an empty needle only if hay is empty as well; otherwise the first comparison,
     // of zero bytes, has already matched.
